On POSIX systems, a kernel file read or write at any position other than the system's current offset costs two system calls: a seek and then the transfer. Code that jumps around a file, or goes back to fill in an earlier field and then carries on at the end, pays this repeatedly. Such a transfer should need no separate seek. Contents, byte counts and failure results must stay as they are, including for pipes and for positions the system's offset type cannot hold. Windows may keep seeking. A zero-length request may skip the system entirely, and so succeed at an unreachable position.

Both `systemRead` and `systemWrite` begin with `systemSeek`, which returns at once when `file.offset` already equals the wanted position and otherwise calls `ZV_LSEEK`. After that, the loop uses `ZV_READ` or `ZV_WRITE`, which work at the system's own offset. A sequential run is therefore cheap, but every jump adds a call that moves no data.

The kernel's file services sit on top of these functions with buffers of their own, so the calls that arrive here are probably already block-sized. That removes many tiny transfers, but it does not help with a jump: a buffer refilled at a new place, or flushed at one, still pays for the seek. This is the part of the path where a whole system call can be saved without touching callers.

Take a write case. Suppose `file.offset` is 70000, and the caller writes 4 bytes at position 20 and then 1000 bytes at position 70000. Under the present code that is a seek to 20, a write, a seek to 70000 and a write: four system calls, with the offset ending at 71000. The second seek exists only because the first one moved the offset away from where the file was growing.

POSIX has `pread` and `pwrite`, which take the position as an argument and leave the descriptor's offset alone. With them, the same example becomes one `pwrite` at 20, during which `file.offset` stays 70000, followed by a plain write at 70000, because the offset still matches. That is two calls instead of four when each transfer completes in one piece, and the offset again ends at 71000.

A read case behaves similarly. If `file.offset` is 100000 and 4096 bytes are wanted at position 0, the present code seeks and reads, and leaves the offset at 4096. The new code issues one `pread` and leaves the offset at 100000. A following read at 4096 is a single call either way: a plain read today, another `pread` afterwards. So the sequential run after a jump does not lose what the jump gains.

The simplest version would use `pread` and `pwrite` for everything and forget the offset. I reject that because a pipe or a terminal has no positions, and a positioned call on one fails with `ESPIPE`. Today a pipe works as long as each transfer starts where the last one ended, since `systemSeek` then never calls the system. I therefore keep the plain call whenever `file.offset == position`, and use the positioned call only where a seek would have been needed. On a pipe, that seek would have failed too, so the result is the same failure.

The width of `off_t` needs care. The program also has a 32-bit layout, and there `off_t` may be 32 bits wide. Passing a position of 4294967312 to `lseek` today would narrow it to 16, but the returned 16 differs from the requested position, so `systemSeek` reports failure. A `pread` with the same narrowed value would happily read from byte 16, and a `pwrite` would overwrite data there.

For that reason, the new code converts the position first and compares the result with the original value. If they differ, it sets `errno` to `EOVERFLOW` and returns a failure before any positioned call is made. Setting `errno` matters because the loops retry when it is `EINTR`, and a stale value from an earlier interrupted call must not turn this refusal into an endless retry. Where `off_t` is 64 bits wide, the comparison always holds and costs practically nothing.

The transfer loops now have to work out the position of each step themselves, because a positioned call does not advance anything. `systemRead` uses `position + total`, and `systemWrite` counts upwards in `done` and uses `position + done`. After a short plain transfer, the offset has moved by exactly the bytes transferred, so the next step matches it and stays on the plain call. After a short positioned transfer, the next step normally names its new position in the same way.

Advancing `file.offset` moves out of the loops and into the helpers, since only they know which kind of call was made. If the loops kept adding the count after a `pread`, the recorded offset would drift away from the system's real one, and a later plain call could land in the wrong place. In the new code, the offset advances only after a plain transfer that moved bytes.

Failures keep their present handling: the loops still set `file.offset` to `kUnknownOffset` after a negative read or a write that stores nothing. After a failed positioned call the real offset is in fact still known, so this is stricter than necessary. I keep it because it preserves the behaviour on unseekable files, where one failed jump makes later transfers fail as well. On an ordinary file the next transfer simply names its position, so recovery still works without a seek.

The Windows run-time library used here offers no counterpart to `pread`, so that branch keeps `systemSeek` and calls it from its own versions of the two helpers. Native overlapped calls could do the job, but they would mix a second file interface with the library's descriptors, which is a larger step than this need justifies. Because the loops ask for the position they have reached, a partly completed transfer matches the offset there and does not seek again.

One corner does change. A request for zero bytes used to perform the seek, so a zero-length write at an unreachable position returned false. Now the loop body never runs, no system call is made, and the write returns true. A zero-length read returns 0 in both versions. I think succeeding at writing nothing is reasonable, and it is not worth an extra call to keep the old answer.

A test should write a block, overwrite a few bytes near its start, append at the end and compare the whole file, then read pieces out of order and check both bytes and counts, including a read that runs past the end. A pipe case should confirm that consecutive reads from position 0 still work and that a jump yields 0 bytes. On a build with a 32-bit `off_t`, a write at 4294967312 should fail and leave byte 16 untouched. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -15,6 +15,7 @@
 #define ZV_WRITE _write
 #define ZV_CLOSE _close
 #define ZV_LSEEK _lseeki64
+#define ZV_COUNT int  // what a read or write returns
 #else
 #include <unistd.h>
 #define ZV_OPEN ::open
@@ -22,13 +23,17 @@
 #define ZV_WRITE ::write
 #define ZV_CLOSE ::close
 #define ZV_LSEEK ::lseek
+#define ZV_PREAD ::pread
+#define ZV_PWRITE ::pwrite
+#define ZV_COUNT ssize_t  // what a read or write returns
 #endif
 
 namespace zvcore {
 
 namespace {
 
-// The system's offset is unknown after a failed call.
+// The system's offset is taken as unknown after a failed call. No position
+// in a file equals it, so the next transfer does not rely on the offset.
 constexpr int64_t kUnknownOffset = -1;
 
 int openFlagsFor(int32_t openFlags) {
@@ -81,6 +86,9 @@
 }
 #endif
 
+#if defined(_WIN32)
+// The run-time library has no transfer that names its position, so the
+// system's offset is brought there first, unless it stands there already.
 bool systemSeek(SystemFile& file, int64_t position) {
     if (file.offset == position) return true;
     if (ZV_LSEEK(file.fd, position, SEEK_SET) != position) {
@@ -90,6 +98,61 @@
     file.offset = position;
     return true;
 }
+
+// One read at position: the bytes read, 0 at the end of the file, negative
+// on a failure.
+ZV_COUNT readAt(SystemFile& file, int64_t position, uint8_t* to, unsigned count) {
+    if (!systemSeek(file, position)) return -1;
+    const ZV_COUNT got = ZV_READ(file.fd, to, count);
+    if (got > 0) file.offset += got;
+    return got;
+}
+
+// One write at position: the bytes written, negative on a failure.
+ZV_COUNT writeAt(SystemFile& file, int64_t position, const uint8_t* data, unsigned count) {
+    if (!systemSeek(file, position)) return -1;
+    const ZV_COUNT written = ZV_WRITE(file.fd, data, count);
+    if (written > 0) file.offset += written;
+    return written;
+}
+#else
+// Gives position in the system's own type. False, with errno set, when that
+// type is too narrow: cut short, the position would name another place.
+bool systemPosition(int64_t position, off_t& at) {
+    at = static_cast<off_t>(position);
+    if (at == position) return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+// One read at position: the bytes read, 0 at the end of the file, negative
+// on a failure. At the system's own offset it is a plain read, which pipes
+// allow too; elsewhere the call names the position, which saves the seek and
+// leaves the system's offset where it stands.
+ZV_COUNT readAt(SystemFile& file, int64_t position, uint8_t* to, unsigned count) {
+    if (file.offset == position) {
+        const ZV_COUNT got = ZV_READ(file.fd, to, count);
+        if (got > 0) file.offset += got;
+        return got;
+    }
+    off_t at = 0;
+    if (!systemPosition(position, at)) return -1;
+    return ZV_PREAD(file.fd, to, count, at);
+}
+
+// One write at position, by the same choice of call as readAt: the bytes
+// written, negative on a failure.
+ZV_COUNT writeAt(SystemFile& file, int64_t position, const uint8_t* data, unsigned count) {
+    if (file.offset == position) {
+        const ZV_COUNT written = ZV_WRITE(file.fd, data, count);
+        if (written > 0) file.offset += written;
+        return written;
+    }
+    off_t at = 0;
+    if (!systemPosition(position, at)) return -1;
+    return ZV_PWRITE(file.fd, data, count, at);
+}
+#endif
 
 }  // namespace
 
@@ -107,34 +170,31 @@
 }
 
 int32_t systemRead(SystemFile& file, int64_t position, uint8_t* to, int32_t count) {
-    if (!systemSeek(file, position)) return 0;
     int32_t total = 0;
     while (total < count) {
-        const auto got = ZV_READ(file.fd, to + total, static_cast<unsigned>(count - total));
+        const ZV_COUNT got =
+            readAt(file, position + total, to + total, static_cast<unsigned>(count - total));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got < 0) file.offset = kUnknownOffset;
             break;
         }
         total += static_cast<int32_t>(got);
-        file.offset += got;
     }
     return total;
 }
 
 bool systemWrite(SystemFile& file, int64_t position, const uint8_t* data, int32_t count) {
-    if (!systemSeek(file, position)) return false;
-    int32_t left = count;
-    while (left > 0) {
-        const auto written = ZV_WRITE(file.fd, data, static_cast<unsigned>(left));
+    int32_t done = 0;
+    while (done < count) {
+        const ZV_COUNT written =
+            writeAt(file, position + done, data + done, static_cast<unsigned>(count - done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             file.offset = kUnknownOffset;
             return false;
         }
-        data += written;
-        left -= static_cast<int32_t>(written);
-        file.offset += written;
+        done += static_cast<int32_t>(written);
     }
     return true;
 }
